Before a layer of the beam search grows, `EstimateTable::prepareFor` makes estimates for far more kinds of state than the layer can produce. A mag at level 0 already causes estimates for the bracket that starts at level 10, and for forms that it cannot take until a later evolution. A search can therefore pay for estimates that it never reads.

Preparation should follow what a single feeding can do to each parent: how far its level can rise, and whether its form may change on the way. Every state fed from the layer must still find its estimates ready, and plans must stay the same.

For each parent in the layer, `prepareFor` takes the bracket of the parent's level and adds `ends_.forms[parent.type][bracket]` to the form set of that bracket. It then adds the same set to the next bracket whenever a next bracket exists. Those sets drive the making of the estimates, so whatever lands in them is probably worked out, or at least looked up in the store, before the layer grows.

Both steps ask for too much. The next bracket is added without looking at how close the parent is to it, although a feeding raises each of the four stats by one at most. The ends are also everything the mag may still become on the way to its target, which is a much wider set than what it can be one feeding later. Estimates are meant to be made when a state of their kind comes up, because a search meets few kinds, and this loop works against that.

Take a parent of form 0 at level 0; the brackets start at levels 0, 10, 35 and 95. Today its ends go into bracket 0 and into bracket 1. One feeding brings it to level 4 at most, and `formMayChangeAt` is false for levels 1 to 4, so its children are all of form 0 in bracket 0. With the new lines only that one bit is set. At level 7 the feeding can reach 8 and 9 without a form change, then 10 and 11 after a possible one. Bracket 0 then gets form 0 alone and bracket 1 gets the full ends, as it does today.

I walk the levels that one feeding can reach, lowest first, and remember whether a form change may have happened by then. A level in the parent's own bracket updates `changesWithin`, while a level past it sets `leaves` and updates `changesLeaving`. The flag has to accumulate, because a child that levels past an event keeps the form that the event gave it. Checking the parent's type alone is enough: until the first change the mag still has that type, and once a change is possible I fall back to the whole set of ends.

That fallback is still wider than necessary, since an evolution at one level gives few forms. Narrowing it would mean applying the rules for the player's class and section ID, and `prepareFor` receives only the layer and `runBoth`. Copying the evolution rules here would also risk leaving out a form that a child really takes. The ends are already trusted to cover every form ahead, so I keep them wherever a change is possible and use the parent's own form elsewhere. Making an estimate lazily inside `guide` or `lowerBound` is no alternative either, because the parts that grow a layer only read the table and may run side by side.

The loop visits every parent of every layer, so I do not want to walk up to four levels for each one. The answer depends on the level and on whether the form is a final one, which is all that `formMayChangeAt` asks of the type. A constexpr table with two rows, indexed by level, therefore holds every case, much like `kBracketByLevel` does for brackets. It is built from `formMayChangeAt` itself, so the evolution levels are not written down a second time.

The edges deserve care. A final form at level 92 can cross into the bracket at 95 but cannot change form there, so both brackets get its own form alone. A form below the final ones at level 47 may change at 50 without leaving its bracket, so that bracket gets the ends. Near the top the walk stops at `kMaxLevel`, so no flag describes a level that a mag cannot reach. `bracketOf` accepts levels above `kMaxLevel`, so I cap the level before indexing the new table to keep that tolerance.

The rankings by the coming form need one more look. `stillNeeded` can ask for the guide of a form the stats are only heading for, which a single feeding may not give. The constructor makes all of those guides up front, so the narrower preparation does not affect them. That loop now matters more, though, and its comment should say that `prepareFor` does not cover those forms. The visible effect for a caller is that the store may hold fewer estimates early in a search, so any check on its exact size after a layer has to be looked at.

A test should pin down both directions. For levels around 6, 31, 46 and 91, and for forms on either side of `kFinalTypeStart`, it can feed every item to a parent and confirm that each child's form and bracket has its estimates after `prepareFor`. Another case can prepare a layer holding only a level 0 mag with an unweighted `kReachableTables` ranking, and expect a single estimate in a fresh store, because guide and bound then share one lower bound. Plans for a few fixed requests should match those from before, since an estimate's value does not depend on when it is made.

@@ -1,12 +1,56 @@
 // The bound table: which tables each kind of state's bounds use, and the bounds made on demand.
 #include "plan/goal/estimate_table.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
+#include "model/evolution.h"
 #include "model/feeding.h"
 
 namespace ostrel {
+
+namespace {
+
+// What one feeding can do to a mag of some form and level, as far as the kinds of state it may
+// give are concerned.
+struct FeedingReach {
+  bool leaves = false;          // it may bring the mag into the next bracket
+  bool changesWithin = false;   // the mag may have a new form while still in its bracket
+  bool changesLeaving = false;  // the mag may have a new form once in the next bracket
+};
+
+constexpr FeedingReach feedingReachOf(std::int32_t level, MagType type) {
+  FeedingReach reach;
+  // Stays set once an evolution was passed: the level-ups after it keep the form it gave.
+  bool mayHaveChanged = false;
+  // A feeding raises each of the four stats by one at most, and no mag past the highest level.
+  for (std::int32_t next = level + 1; next <= level + 4 && next <= kMaxLevel; ++next) {
+    mayHaveChanged = mayHaveChanged || formMayChangeAt(next, type);
+    if (kBracketByLevel[next] == kBracketByLevel[level]) {
+      reach.changesWithin = mayHaveChanged;
+    } else {
+      reach.leaves = true;
+      reach.changesLeaving = mayHaveChanged;
+    }
+  }
+  return reach;
+}
+
+// The reach by level, for the forms below the final ones (0) and for the final ones (1): all that
+// formMayChangeAt asks of a form. Looked up, since every parent of every layer needs it.
+constexpr auto kFeedingReach = [] {
+  std::array<std::array<FeedingReach, kMaxLevel + 1>, 2> byLevel{};
+  for (std::int32_t level = 0; level <= kMaxLevel; ++level) {
+    byLevel[0][level] = feedingReachOf(level, 0);
+    byLevel[1][level] = feedingReachOf(level, kFinalTypeStart);
+  }
+  return byLevel;
+}();
+
+}  // namespace
 
 // Fills the table sets of every form and bracket; the estimates themselves come later from the
 // store, except the one-table guides needed when the ranking goes by the coming form.
@@ -45,8 +89,9 @@
   // that a later evolution replaces, or that comes only beyond the target's level. The one-table
   // bounds are few.
   for (MagType type = 0; byComingForm_ != ComingForm::kNot && type < kMagTypeCount; ++type) {
-    // stillNeeded may ask for any form's guide as the coming form, so every one is made here, on
-    // the calling thread.
+    // stillNeeded may ask for any form's guide as the coming form, while prepareFor sees only to
+    // the forms that the states of the next layer may have, so every one is made here, on the
+    // calling thread.
     for (int bracket = 0; bracket < kBracketCount; ++bracket) make(type, bracket, false, runHere);
   }
 }
@@ -54,11 +99,16 @@
 void EstimateTable::prepareFor(const std::vector<BeamNode>& layer, const RunBoth& runBoth) {
   FormSet forms[kBracketCount] = {};
   for (const BeamNode& parent : layer) {
-    const int bracket = bracketOf(levelOf(parent));
-    // A child in the next bracket can only end where its parent's bracket allows, so the parent's
-    // ends are added to both brackets.
-    forms[bracket] |= ends_.forms[parent.type][bracket];
-    if (bracket + 1 < kBracketCount) forms[bracket + 1] |= ends_.forms[parent.type][bracket];
+    const std::int32_t level = std::min<std::int32_t>(levelOf(parent), kMaxLevel);
+    const int bracket = bracketOf(level);
+    const FeedingReach& reach = kFeedingReach[parent.type >= kFinalTypeStart ? 1 : 0][level];
+    // A child keeps its parent's form unless the feeding passes a level where that may change;
+    // then it can only take a form that its parent's bracket allows, in the next bracket too.
+    const FormSet own = formBit(parent.type);
+    const FormSet ends = ends_.forms[parent.type][bracket];
+    forms[bracket] |= reach.changesWithin ? ends : own;
+    // Only a parent near the end of its bracket has children in the next; the last has no next.
+    if (reach.leaves) forms[bracket + 1] |= reach.changesLeaving ? ends : own;
   }
   for (int bracket = 0; bracket < kBracketCount; ++bracket) {
     // Clearing the lowest bit each pass visits every form once: 0b1010 gives forms 1, then 3.
